The host maths test renders only at 44100 and 48000 Hz, two rates less than a tenth apart, and compares each render just with computed values. It should also cover 88200 and 96000 Hz. It should pin down that doubling the rate halves the left output and leaves the right one unchanged, more tightly than today's tolerance, so that small rate-dependent errors show up.

The test renders the plug-in once per rate in its loop, always for 2048 samples, and compares the second half of each render with `left` and `right`. `left` depends on the rate, since it is `2.0f * hz / float(rate) * 100.0f`, while `right` is `(1.0f + hz) * 0.01f` and does not. The two rates lie close together, so higher rates are never exercised. The renders are also never compared with each other, although the rate is the only thing that differs between them.

The absolute tolerance of 1e-6 leaves room for small errors. With `hz` at about 8.1758, `left` is about 0.034066 at 48000 and would be about 0.017033 at 96000. An error of 5e-7 there would pass `ASSERT_NEAR`, even though it is far larger than float rounding. Comparing a rate with its double allows a much stricter check. Multiplying the rate by two only changes the exponent in a float division, so the left value should halve without any new rounding, and the right value should be the same. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, which is about 7.5e-9 near 0.017033.

I therefore extend the existing loop to 44100, 48000, 88200 and 96000, and record the last sample of both channels for each rate in a map. A second loop over the two lower rates then compares each with its double. A separate test would have to render the lower rates again and repeat the host call, so I keep everything in this test. The existing comparison with `left` and `right` stays at its present tolerance, because the expected values are computed here in a particular order of operations that the program probably does not match bit for bit.

The render length needs some care. The check skips the first 1024 of 2048 samples, probably to let the output settle. If that settling is measured in time rather than in samples, 1024 samples at 96000 Hz cover only half the time they cover at 48000 Hz. The doubled rates therefore render 4096 samples, and the check always starts at the middle. At 48000 Hz it still covers samples 1024 to 2047, and at 96000 Hz it covers 2048 to 4095, which begins at the same moment in time.

The failure messages of the new comparisons carry the lower rate, so a broken pair can be identified at once. A fatal failure in the first loop leaves the test before the second loop runs, so the map always holds all four rates when it is read. I still have to confirm that the host accepts 88200 and 96000 for `--rate`, but it is probably free of a fixed list, since it takes the value as a plain number. Only `<array>` and `<map>` are needed as new includes.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -114,25 +116,37 @@
     std::string plugin = MakePlugin(temp);
     // Pitch 0 in Hz, as the members compute it: the power in double, rounded to float.
     const float hz = static_cast<float>(std::pow(2.0, double(-69.0f / 12.0f))) * 440.0f;
-    for (int rate : {44100, 48000})
+    // The last left and right sample of the render at each rate.
+    std::map<int, std::array<float, 2>> settled;
+    for (int rate : {44100, 48000, 88200, 96000})
     {
+        // A doubled rate renders twice the samples, so that it covers the same time.
+        const size_t samples = rate > 48000 ? 4096u : 2048u;
         std::string output = temp / ("out" + std::to_string(rate) + ".wav");
-        ProgramRun run = RunProgram(
-            kHost,
-            {plugin, "--rate", std::to_string(rate), "--samples", "2048", "--output", output},
-            {.withStandardError = true});
+        ProgramRun run = RunProgram(kHost,
+                                    {plugin, "--rate", std::to_string(rate), "--samples",
+                                     std::to_string(samples), "--output", output},
+                                    {.withStandardError = true});
         ASSERT_EQ(run.status, 0) << run.output;
         uint32_t writtenRate = 0;
         auto channels = ReadFloatWav(output, &writtenRate);
         EXPECT_EQ(writtenRate, uint32_t(rate));
         ASSERT_EQ(channels.size(), 2u);
-        ASSERT_EQ(channels[0].size(), 2048u);
+        ASSERT_EQ(channels[0].size(), samples);
         const float left = 2.0f * hz / float(rate) * 100.0f;
         const float right = (1.0f + hz) * 0.01f;
-        for (size_t i = 1024; i < 2048; ++i)
+        for (size_t i = samples / 2; i < samples; ++i)
         {
             ASSERT_NEAR(channels[0][i], left, 1e-6f) << rate << " " << i;
             ASSERT_NEAR(channels[1][i], right, 1e-6f) << rate << " " << i;
         }
+        settled[rate] = {channels[0][samples - 1], channels[1][samples - 1]};
+    }
+    // Twice the rate halves the relative frequency without new rounding; the sum, made of
+    // values that do not depend on the rate, stays as it is.
+    for (int rate : {44100, 48000})
+    {
+        EXPECT_FLOAT_EQ(settled[2 * rate][0], settled[rate][0] / 2.0f) << rate;
+        EXPECT_FLOAT_EQ(settled[2 * rate][1], settled[rate][1]) << rate;
     }
 }
